The record reader's fuzz target picks one offset, one limit and one pair of delimiters per input and repeats them on every call. It therefore never appends a record after the previous one, and never hands a buffer grown under one limit to a call with a different limit or delimiters. Callers may do both, and stale offsets or lost earlier bytes would go unnoticed. Let one input vary these arguments between calls and append records, with results and earlier buffer contents still checked. Saved inputs that leave the first byte's unused bits clear must keep their meaning.

The fuzz target decodes one `setup` from seven header bytes and then calls both readers in a loop. Each call passes the same `s.offset`, `s.nmax`, `s.delim1` and `s.delim2`. The only things that change from call to call are the stream position and the block, with the capacity it has reached.

That leaves out two ordinary uses of `getndelim2`. The function takes an offset so that a caller can collect several records in one buffer, and with a fixed offset each record simply overwrites the previous one. It also takes its limit and delimiters afresh on every call, so a buffer can be grown under a generous limit and then passed in with a small one. Today a capacity above the limit can only come from the starting block, whose size is `header[1]`, and never from growth in an earlier call.

The present checks would also miss lost data in these cases. The "bytes before the offset" check compares at most `s.capacity` bytes with `prefix_byte`, and it is skipped entirely when the block starts out null. If a reallocation damaged a record stored by an earlier call, nothing here would look at it, because no later call starts after that record.

I want the arguments to be a list that the loop goes through in turn. A new `call_args` holds the offset, the limit, the delimiters and an `append` flag, and `setup` keeps a vector of them. When `append` is set, the loop replaces the offset with the end of the last stored record, or with 0 when no record has been stored yet.

The alternative is to draw fresh argument bytes from the stream before every call. That would mix control bytes with record data, and it would make the check that the records join up to the input awkward to state. A short list ahead of the stream keeps the stream contiguous, which `fmemopen` needs anyway, and going through the list in turn still gives transitions between different limits and delimiters.

The layout should not disturb saved inputs. The first header byte uses only its lowest three bits today: one for the null block and two for the kind of delimiters. I take the next two bits as the number of further argument sets, from 0 to 3, and the bit after them as the append flag. Each further set is five bytes: a flags byte and the same four fields, in the same order, as header bytes 2 to 5. With those three bits clear there is one fixed set, and the input decodes as it does now. An input that happens to have them set is read differently, but it is still a valid input. If the data is too short for a promised set, that set is left out and the remaining bytes are the stream.

The model needs no new rules. It already works from a capacity, an offset, a limit and delimiters, so it only has to take them from `call_args` instead of `setup`. The growth loop, the storable count and the early return for no room stay as formulas, and I keep them untouched so that the expectation itself does not move together with the inputs.

For the buffer contents I keep a string called `known`, which holds the bytes the block must start with. It begins as `s.capacity` copies of `prefix_byte`, so it is empty for a null block. Before a call I take `kept` as the smaller of `known.size()` and the offset, and both readers must still have those bytes afterwards. After a successful call that starts inside or right at the end of `known`, the string becomes the kept part plus the stored record and its NUL. If the offset lies beyond `known`, the gap is uninitialised memory, so `known` stays as it was and the gap is never compared. With one fixed offset this covers every byte that the present prefix check covers.

The capacity check has to follow the call as well. It compares with `std::max(s.nmax, s.capacity)`, which is wrong once limits vary. Suppose a null block, a first set with no limit and a second with limit 10, both at offset 0 and ending at a newline, and a stream of 80 letters, a newline, 20 letters and a newline. The first call grows the block from 64 to 128. On the second call the model expects all 21 bytes to be stored and the capacity to stay at 128. A bound built from limit 10 and starting capacity 0 would reject that, while the larger of this call's limit and the capacity before the call is 128, which is correct and is also the tighter statement. Present inputs cannot express this sequence at all, since their limit is the same for both calls.

Appending shows the other difference. Take a null block, no limit, offset 0, newline as the only delimiter and the stream "ab\ncd\n". Today the first call stores "ab\n" at offset 0, the second stores "cd\n" at offset 0 over it, and the third returns -1. With the append bit set, the second call starts at offset 3 and must leave "ab\n" in place. The third starts at offset 6, where the end of input gives 0 instead of -1, because the buffer is no longer empty. The block then starts with all six bytes of the stream.

Stopping needs some care. The loop breaks at the first negative result, which is right when each call repeats the last. With several sets, one may have no room at its offset while the next one can read, so a single failure should not end the run. I count consecutive failures and stop once the count equals the number of sets, since another round would only fail in the same way. With one set this is still the first failure. The test for a call that consumes nothing at the end of the input remains, and so does the upper bound on the number of calls.

The closing check that the records make up the input applies when the limit is `SIZE_MAX` and the offset is 0. It generalises to the case where every set is unlimited and either appends or starts at 0. Then no byte is dropped and no call lacks room, so each call consumes at least one byte until the input ends. When every set also appends, I can compare each reader's final block with the whole input directly. That comparison does not depend on the model, which makes it a useful second opinion.

What I rely on in the readers is what their header promises: the pointer and capacity are stored back even when a call finds no room, and NUL bytes in a record are data. The second point is why `known` is a `std::string` with an explicit length and never a C string. Bytes from the offset on are not promised after a failure, so `known` is cut to `kept` in that case.

The cases worth having as seeds are the two above, a refused set followed by one with room, and an input cut off in the middle of a further set. Appending past capacity 64 matters too, because that is where a reallocation has to carry earlier records along. The fuzzer can probably find these from existing inputs by flipping the newly used bits, but I still have to check which inputs are kept and whether any already set them.

@@ -1,7 +1,8 @@
 // Fuzz target for the record reader: both ways of reading, checked against a small model.
 //
-// The input's first bytes choose the starting buffer, the offset, the limit, the
-// delimiters and the stream's buffer size; the rest is the stream, read record by record.
+// The input's first bytes choose the starting buffer, the stream's buffer size and up to
+// four sets of arguments (offset, limit, delimiters); the rest is the stream, read record
+// by record with the sets taken in turn.
 #include "getndelim2.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t header_size = 7;
+constexpr std::size_t args_size = 5; // each further set of arguments after the header
 constexpr char prefix_byte = '#';
 
 [[noreturn]] void mismatch(const char *what)
@@ -31,42 +33,66 @@
     }
 }
 
-struct setup {
-    bool null_block;
-    std::size_t capacity;
+// What one call is given besides the buffer and the stream.
+struct call_args {
+    bool append; // the offset is where the last stored record ended
     std::size_t offset;
     std::size_t nmax;
     int delim1;
     int delim2;
+};
+
+struct setup {
+    bool null_block;
+    std::size_t capacity;
     std::size_t stream_buffer;
-};
-
-setup decode(const std::uint8_t *header)
+    std::vector<call_args> calls; // taken in turn, over and over; never empty
+    std::string_view input;
+};
+
+// The fields are the offset, the limit and the two delimiters, one byte each.
+call_args decode_args(std::uint8_t flags, const std::uint8_t *fields)
+{
+    call_args args{};
+    args.append = (flags & 0x20U) != 0;
+    args.offset = fields[0] % 80U;
+    args.nmax = (fields[1] & 0x80U) != 0 ? SIZE_MAX : fields[1];
+    switch ((flags >> 1U) & 3U) {
+    case 0:
+        args.delim1 = fields[2];
+        args.delim2 = EOF;
+        break;
+    case 1:
+        args.delim1 = fields[2];
+        args.delim2 = fields[3];
+        break;
+    case 2:
+        args.delim1 = EOF;
+        args.delim2 = EOF;
+        break;
+    default:
+        args.delim1 = fields[2] + 256; // outside the byte range: matches nothing
+        args.delim2 = fields[3];
+        break;
+    }
+    return args;
+}
+
+setup decode(const std::uint8_t *data, std::size_t size)
 {
     setup s{};
-    s.null_block = (header[0] & 1U) == 0;
-    s.capacity = s.null_block ? 0 : header[1];
-    s.offset = header[2] % 80U;
-    s.nmax = (header[3] & 0x80U) != 0 ? SIZE_MAX : header[3];
-    switch ((header[0] >> 1U) & 3U) {
-    case 0:
-        s.delim1 = header[4];
-        s.delim2 = EOF;
-        break;
-    case 1:
-        s.delim1 = header[4];
-        s.delim2 = header[5];
-        break;
-    case 2:
-        s.delim1 = EOF;
-        s.delim2 = EOF;
-        break;
-    default:
-        s.delim1 = header[4] + 256; // outside the byte range: matches nothing
-        s.delim2 = header[5];
-        break;
-    }
-    s.stream_buffer = 1U + header[6] % 96U;
+    s.null_block = (data[0] & 1U) == 0;
+    s.capacity = s.null_block ? 0 : data[1];
+    s.stream_buffer = 1U + data[6] % 96U;
+    s.calls.push_back(decode_args(data[0], data + 2));
+    // Two more bits of the first byte count the further sets; one that the input is too
+    // short for is left out.
+    std::size_t used = header_size;
+    for (unsigned more = (data[0] >> 3U) & 3U; more > 0 && size - used >= args_size; --more) {
+        s.calls.push_back(decode_args(data[used], data + used + 1));
+        used += args_size;
+    }
+    s.input = std::string_view(reinterpret_cast<const char *>(data) + used, size - used);
     return s;
 }
 
@@ -84,17 +110,17 @@
         capacity < tintwork::line_chunk ? capacity + tintwork::line_chunk : capacity * 2, nmax);
 }
 
-outcome model(std::string_view rest, bool null_block, std::size_t capacity, const setup &s)
-{
-    std::size_t cap = null_block ? std::min(s.nmax, tintwork::line_chunk) : capacity;
-    if (cap < s.offset || (cap == s.offset && s.nmax <= cap)) {
+outcome model(std::string_view rest, bool null_block, std::size_t capacity, const call_args &args)
+{
+    std::size_t cap = null_block ? std::min(args.nmax, tintwork::line_chunk) : capacity;
+    if (cap < args.offset || (cap == args.offset && args.nmax <= cap)) {
         return {-1, {}, cap, 0};
     }
     std::size_t end = rest.size();
     bool delimited = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const int c = static_cast<unsigned char>(rest[i]);
-        if (c == s.delim1 || c == s.delim2) {
+        if (c == args.delim1 || c == args.delim2) {
             end = i + 1;
             delimited = true;
             break;
@@ -102,16 +128,16 @@
     }
     // Every byte is stored while it leaves room for the NUL within the largest capacity
     // the buffer can reach; the rest of the record is read and dropped.
-    const std::size_t storable = std::max(cap, s.nmax) - s.offset - 1;
+    const std::size_t storable = std::max(cap, args.nmax) - args.offset - 1;
     const std::size_t stored = std::min(end, storable);
     // The buffer grows before each read while fewer than two bytes are free; the last
     // read is the delimiter's, or the one that meets the end of input.
     const std::size_t reads = end + (delimited ? 0 : 1);
     const std::size_t before_last = std::min(reads - 1, storable);
-    while (cap < s.nmax && cap - s.offset < before_last + 2) {
-        cap = next_capacity(cap, s.nmax);
-    }
-    const bool nothing = !delimited && s.offset + stored == 0;
+    while (cap < args.nmax && cap - args.offset < before_last + 2) {
+        cap = next_capacity(cap, args.nmax);
+    }
+    const bool nothing = !delimited && args.offset + stored == 0;
     return {nothing ? -1 : static_cast<std::ptrdiff_t>(stored), rest.substr(0, stored), cap, end};
 }
 
@@ -147,9 +173,8 @@
     if (size < header_size) {
         return 0;
     }
-    const setup s = decode(data);
-    const std::string_view input(reinterpret_cast<const char *>(data) + header_size,
-                                 size - header_size);
+    const setup s = decode(data, size);
+    const std::string_view input = s.input;
 
     reader_state readers[2];
     readers[0].read = tintwork::detail::getndelim2_bytewise;
@@ -162,38 +187,66 @@
     bool null_block = s.null_block;
     std::size_t capacity = s.capacity;
     std::string joined;
+    std::string known(s.capacity, prefix_byte); // the bytes the block must start with
+    std::size_t record_end = 0;
+    std::size_t failures = 0;
     for (std::size_t call = 0; call <= input.size() + 1; ++call) {
-        const outcome expected = model(input.substr(pos), null_block, capacity, s);
+        call_args args = s.calls[call % s.calls.size()];
+        if (args.append) {
+            args.offset = record_end;
+        }
+        const std::size_t kept = std::min(known.size(), args.offset);
+        const outcome expected = model(input.substr(pos), null_block, capacity, args);
         for (auto &r : readers) {
             const std::ptrdiff_t result =
-                r.read(&r.block, &r.capacity, s.offset, s.nmax, s.delim1, s.delim2, r.stream);
+                r.read(&r.block, &r.capacity, args.offset, args.nmax, args.delim1,
+                       args.delim2, r.stream);
             check(result == expected.result, "result");
             check(r.block != nullptr, "block");
             check(r.capacity == expected.capacity, "capacity");
-            check(r.capacity <= std::max(s.nmax, s.capacity), "capacity beyond the limit");
+            check(r.capacity <= std::max(args.nmax, capacity), "capacity beyond the limit");
             check(static_cast<std::size_t>(std::ftell(r.stream)) == pos + expected.consumed,
                   "bytes consumed");
-            if (!s.null_block) {
-                const std::size_t prefix = std::min(s.offset, s.capacity);
-                check(std::string_view(r.block, prefix) == std::string(prefix, prefix_byte),
-                      "bytes before the offset");
-            }
+            check(std::string_view(r.block, kept) == std::string_view(known).substr(0, kept),
+                  "bytes before the offset");
             if (result >= 0) {
                 const auto count = static_cast<std::size_t>(result);
-                check(std::string_view(r.block + s.offset, count) == expected.stored, "stored");
-                check(r.block[s.offset + count] == '\0', "terminating NUL");
+                check(std::string_view(r.block + args.offset, count) == expected.stored, "stored");
+                check(r.block[args.offset + count] == '\0', "terminating NUL");
             }
         }
         null_block = false;
         capacity = expected.capacity;
         pos += expected.consumed;
         joined += expected.stored;
-        if (expected.result < 0 || (expected.consumed == 0 && pos == input.size())) {
+        known.resize(kept);
+        if (expected.result >= 0) {
+            // An offset past the known bytes leaves a gap that nobody has written.
+            if (kept == args.offset) {
+                known += expected.stored;
+                known += '\0';
+            }
+            record_end = args.offset + expected.stored.size();
+        }
+        // One set may fail where the next has room; a full round of failures only repeats.
+        failures = expected.result < 0 ? failures + 1 : 0;
+        if (failures == s.calls.size() || (expected.consumed == 0 && pos == input.size())) {
             break;
         }
     }
-    if (s.nmax == SIZE_MAX && s.offset == 0) {
+    const bool whole = std::all_of(s.calls.begin(), s.calls.end(), [](const call_args &args) {
+        return args.nmax == SIZE_MAX && (args.append || args.offset == 0);
+    });
+    if (whole) {
         check(joined == input && pos == input.size(), "records do not make up the input");
+    }
+    const bool appended = std::all_of(s.calls.begin(), s.calls.end(),
+                                      [](const call_args &args) { return args.append; });
+    if (whole && appended) {
+        for (const auto &r : readers) {
+            check(std::string_view(r.block, input.size()) == input,
+                  "appended records do not make up the input");
+        }
     }
 
     for (auto &r : readers) {
